RunRecorder is meant to record hours of play compactly, yet it can hold far more memory than its contents need. After a long run of blocks that arrive ahead of their frames, the queue's storage stays allocated although the queue has emptied. Once recording has stopped, spare room for keys and pictures stays too, as does spare room for blocks once no more are taken. Late in a long recording the picture digests can also get room for more frames than kMaxRecordedFrames allows. Large amounts of such storage should be given back or not taken, with the recorded text unchanged.

The recorder keeps everything in growing containers: keys_, pictures_, schedule_, sounds_ and pending_. None of the places where these containers lose their contents, or stop growing for good, does anything about capacity. A std::vector keeps its storage through erase, clear and resize to a smaller size, so the recorder's footprint follows the largest size each container ever had, plus the slack of its last growth. For an object that may live for the rest of a session after it has stopped recording, that is the wrong measure.

The clearest case is pending_, the queue of blocks whose step lies past frames() + 1. In normal play it holds a handful of entries, but it grows for as long as blocks arrive and their frames do not. When the frame finally comes, frame() counts the waiting blocks as confirmed and erases them, and the storage stays. In becomeFull() the queue is cleared, and again the storage stays, although a full recorder has no further use for a queue of blocks past its last frame.

Take a recorder with no frame yet that receives 100000 blocks at step 2. All of them wait, since 2 is above frames() + 1. On a 64-bit platform a Pending takes 16 bytes, and with a library that doubles capacity the vector ends at 131072 entries, which is 2097152 bytes. The first frame() raises frames_ to 1, so no entry has a step above 2 and the whole queue is erased. At present those 2097152 bytes remain allocated with nothing in them. With the new code the size is 0, the spare storage is well above the threshold, and the vector is shrunk straight after the erase.

The release needs a threshold, because shrinking means an allocation and a copy of what remains. I use 64 KiB of spare storage, which ordinary play should not reach in pending_, so the usual path costs one comparison. A small helper, releaseSpare, computes the spare bytes from capacity, size and the element size, and calls shrink_to_fit only at or above that threshold. It works for the std::string in schedule_ as well as for the vectors.

For pending_ in the middle of a recording, that threshold alone is not enough. If the queue is long and its size goes up and down, shrinking to the exact size makes the next push reallocate, and the next erase could shrink it again. So the call in frame() goes through releaseAfterPeak, which also requires that at most a quarter of the capacity is in use. After a shrink to n entries, a doubling takes the capacity to 2n, and the queue has to fall to about n / 2 before it is copied again. Releasing only when the queue is empty would be simpler, but a few entries may well be waiting at any moment, and then the storage would never be released.

The second case is the moment when recording stops. becomeFull() sets full_, and after that no frame is recorded, so keys_ and pictures_ are complete and can be trimmed at once. When blocks were still pending, the function drops them, cuts schedule_ and sounds_ back to the confirmed part and sets closed_. Nothing is appended to the schedule after that, so this is also the right place to trim pending_, schedule_ and sounds_.

When nothing is pending, a desktop recorder that becomes full still takes blocks that precede the next frame. Trimming sounds_ and schedule_ there would be premature, because the next block would make them grow again. They are trimmed in block() instead, where closed_ becomes true because a block does not come before the unrecorded frame or the text has no room left. That branch is entered only while closed_ is false, so the trimming happens once.

A run on the simulated schedule never closes this way. Its blocks keep only their digests, and as I understand block(), it takes none after the last recorded frame, which is still worth confirming. I therefore trim sounds_ in becomeFull() when clock_ is set. Should a digest arrive later after all, the vector would simply grow again, so a mistake here costs memory and not correctness.

The third case is pictures_ while recording is still going on. The number of frames is limited to kMaxRecordedFrames, which is 675000, but push_back does not know that. With doubling growth, a vector full at 524288 digests goes to 1048576, or 4194304 bytes, while the limit needs only 2700000. The new growWithin runs before the push. It sees that size equals capacity and that 524288 is more than the 150712 still possible, and it reserves room for 675000. At smaller sizes it does nothing, so the library's own growth applies.

I considered reserving the full 675000 digests in the constructor, which would avoid reallocation altogether. It would also make every short run pay for three hours, which contradicts the aim. I also leave sounds_ and schedule_ to their normal growth, since their limit comes from the text size and not from a fixed count, and they are trimmed at the end anyway.

Nothing here touches contents. shrink_to_fit keeps the elements and their order, the confirmed counts are set before the queue is trimmed, and no iterator into pending_ is used after the erase. The text, the block counts and full() therefore stay as they are, and callers see a difference only in bytes(), which reports the memory held. There are two costs: shrinking briefly needs both the old and the new storage, and the standard calls shrink_to_fit a non-binding request, although the common libraries honour it.

A test should pin down the drop in bytes() after the 100000-block example, together with a text that still holds all 100000 blocks. A second one should let blocks pile up until full() is true and check that bytes() is far below its peak. A third can record past 524288 frames and check that bytes() stays under what a doubled picture vector alone would take, since a recorder without blocks and with few keys holds little else. The existing comparisons of recorded and replayed runs already guard the contents.

@@ -8,6 +8,32 @@
 constexpr size_t kHeaderChars = 256;       // vonkel-run .. quit, with a from of 100 characters
 constexpr size_t kFullMargin = 64 * 1024;  // room for the blocks still to come when full
 constexpr size_t kBlockChars = 64;         // more than a block's record and digest take
+constexpr size_t kSpareBytes = 64 * 1024;  // spare storage that is worth a copy to give back
+
+// Gives back the storage a container holds beyond its contents, if it is
+// worth the copy.
+template <class Container>
+void releaseSpare(Container& container) {
+    const size_t spare = container.capacity() - container.size();
+    if (spare * sizeof(typename Container::value_type) >= kSpareBytes) container.shrink_to_fit();
+}
+
+// The same for a container that goes on being filled: only while at most a
+// quarter of its storage is in use, so that one whose size goes up and down
+// is not copied again and again.
+template <class Container>
+void releaseAfterPeak(Container& container) {
+    if (container.size() <= container.capacity() / 4) releaseSpare(container);
+}
+
+// To be called before an element is added to a container that never holds
+// more than `most`: where doubling its storage would pass `most`, makes room
+// for `most` and no more.
+template <class Container>
+void growWithin(Container& container, size_t most) {
+    const size_t size = container.size();
+    if (size == container.capacity() && size < most && size > most - size) container.reserve(most);
+}
 
 }  // namespace
 
@@ -26,6 +52,9 @@
         keyChars_ += 6 + std::to_string(frames_).size() + keyListText(keys).size();
         lastKeys_ = keys;
     }
+    // The frames are limited, so the digests never need room for more than
+    // kMaxRecordedFrames.
+    growWithin(pictures_, static_cast<size_t>(kMaxRecordedFrames));
     pictures_.push_back(pictureDigest);
     quit_ = quit;
     ++frames_;
@@ -35,12 +64,21 @@
         confirmedBlocks_ += static_cast<size_t>(waiting - pending_.begin());
         confirmedScheduleBytes_ = std::prev(waiting)->scheduleEnd;
         pending_.erase(pending_.begin(), waiting);
+        // Many blocks may have waited for a late frame; as a rule only a few
+        // do, and the storage of the many is not needed again.
+        releaseAfterPeak(pending_);
     }
     if (frames_ >= kMaxRecordedFrames || textBound() + kFullMargin > kMaxRunBytes) becomeFull();
 }
 
 void RunRecorder::becomeFull() {
     full_ = true;
+    // No frame follows, so the keys and the pictures are complete. So are
+    // the sound digests on the simulated schedule, which takes no block after
+    // the last recorded frame; a desktop run may still take some.
+    releaseSpare(keys_);
+    releaseSpare(pictures_);
+    if (clock_) releaseSpare(sounds_);
     if (pending_.empty()) return;
     // Blocks after a frame that will not be recorded: they, and all that
     // follow them, are left out.
@@ -48,6 +86,9 @@
     pending_.clear();
     schedule_.resize(confirmedScheduleBytes_);
     sounds_.resize(confirmedBlocks_);
+    releaseSpare(pending_);
+    releaseSpare(schedule_);
+    releaseSpare(sounds_);
     closed_ = true;
 }
 
@@ -69,7 +110,12 @@
         // Only blocks before the frame that was not recorded, not one that
         // may have seen some of its writes.
         const bool before = step < frames_ + 1 || (step == frames_ + 1 && !overlapped);
-        if (!before || textBound() + kBlockChars > kMaxRunBytes) closed_ = true;
+        if (!before || textBound() + kBlockChars > kMaxRunBytes) {
+            closed_ = true;
+            // The schedule and its digests are complete now.
+            releaseSpare(schedule_);
+            releaseSpare(sounds_);
+        }
     }
     if (!fits || closed_) {
         ++dropped_;
